The internet date tests mostly take their expected values from UnixTimeToLocal, so a wrong day count shared by the conversions and the reader would pass unnoticed. The round trip runs only at +0800, and no test sets a zone with daylight saving, although the header promises the offset in force now for any moment. Please check the conversions against the documented count of days since 30 Dec 1899. Run texts that state a zone, and the round trip, at offsets on both sides of Greenwich. Cover January and July moments in zones that change their clocks. Keep all present checks.

The first test, pinned to UTC0, computes its expected value as UnixTimeToLocal(k1Dec1994At1600Utc) and then compares what ReadInternetDate returns with it. The round trip test does the same kind of thing: it converts a moment with UnixTimeToLocal, formats it, reads it back and compares the result with the same local value. In both places the program supplies the expected value for itself. The opening comment of the file says so openly, since it describes the Unix time conversions as the source of the expected values.

That hides one class of mistake. TIdDateTime is documented as days since 30 Dec 1899, and other code may store or compare such values. If the conversions and the reader shared a day count that started one day off, 1 Dec 1994 at 16:00 would come out as 34670.667 on both sides of the comparison. EXPECT_NEAR would accept it, because both sides are wrong by the same amount. LocalToUnixTime would also undo the shift, so the exact comparison in the round trip would not see it either.

The cure is a figure that does not come from the code under test. 1 Jan 1970 is day 25569 of this count, and k1Dec1994At1600Utc is 9100 whole days and sixteen hours later, which gives day 34669 plus 16/24. I state that number directly in the first test, next to the value it already computes. With the one-day shift the new check compares 34670.667 with 34669.667 and fails. With the documented count it passes.

For the other tests a small function, LocalByDayCount, does the same arithmetic for any moment and offset: the epoch day, plus the seconds divided by 86400, plus the minutes east divided by 1440. I prefer this to writing a literal day number for each pair of moment and zone, since sixteen such numbers would be hard to review. It is simple enough to check by eye, and the literal in the first test anchors the conversion it is meant to verify.

I keep the comparisons with UnixTimeToLocal instead of replacing them. They still say something useful, namely that the reader and the conversion agree within a tenth of a second. Replacing them would only allow the two to drift apart by twice that tolerance. The independent count therefore comes in addition, and the opening comment has to change, because the conversions are then both a source of expected values and a subject of checks.

The second weakness is the choice of zones. The round trip sets only CST-8, where the offset is a whole number of hours and positive. An error in the minutes of the offset, or in its sign, would have no effect on that loop. A table of fixed zones solves this: UTC0, CST-8, XST-05:45 and XST+05:30, with 0, 480, 345 and -330 minutes east. The table holds the expected offset beside the POSIX text, whose sign is the opposite of the one in an internet date and is easy to get wrong.

Reading needs the same treatment. At UTC0, a reader that ignored the local offset would return the same value as a correct one, so the RFC 850 text in that first test proves little about zones. I want one moment written in several ways that each state a zone: two GMT forms, midnight of 2 December at +0800, 10:30 at -0530 and 21:45 at +0545. Each of them means 16:00 GMT on 1 December. In each local zone of the table they must give the same local value.

As an example, "Thu, 01 Dec 1994 10:30:00 -0530" read under XST-05:45 must give 34669 plus 21.75/24, because the moment is 21:45 on that local clock. Read under XST+05:30 it must give 34669 plus 10.5/24. I leave the text without a zone out of this table. The comment above the first test points out that UTC0 makes GMT and local time the same for it, and the header does not say which reading applies elsewhere, so a test should not decide that.

The formatter gets two more exact texts. For 1765195509 the existing western case expects 06:35:09 -0530, and at XST-05:45 the same moment must read 17:50:09 +0545, which pins the minutes of an eastern offset. Unix time zero at XST+05:30 must read "Wed, 31 Dec 1969 18:30:00 -0530". There the offset moves the day, the month, the year and the weekday backwards, and the value lies before the Unix epoch, where a careless division of negative seconds would show.

The third gap is daylight saving. The header says that both conversions use the offset in force now, as the Internet dates do. That is an unusual rule, and someone might well replace it with the offset that applied at the moment being converted. CST-8 has no daylight saving, so the round trip cannot tell the two rules apart. The test should use noon UTC on 15 Jan 2025 and on 15 Jul 2025, and expect the same offset for both.

The difficulty is that the result depends on when the test runs. In XST5XDT the July moment is 07:00 while -300 minutes is in force, and 08:00 while -240 is. I therefore ask LocalOffsetFromUtcMinutes for the offset, check that it is either the standard one or one hour more, and compute the expected values from it. A second zone has its daylight time in the southern season. The two daylight periods together cover the year, so at least one zone is on daylight time at any date.

With two zones and two moments, at least one moment always has a seasonal offset that differs from the offset in force. If the conversion changed to the seasonal offset, the local value would be an hour away from LocalByDayCount and the check would fail. The only timing risk is a clock change between two calls within the test, which is a window of microseconds twice a year for each zone. I accept that risk, since a fixed clock would need support from the program.

SCOPED_TRACE names the zone in every loop, so a failure shows which offset caused it. Each ScopedTimeZone lives inside the loop body, and its destructor restores TZ before the next zone is set. I also include cstdint and ctime directly, because the tests use std::int64_t and std::time and should not depend on another header for them. Nothing in the program changes. These expectations follow from the comments in the header, but running the tests still has to confirm them.

@@ -3,10 +3,13 @@
  * days, so one second is 1/86400 and every comparison allows a tenth of a second. Each test fixes
  * the process time zone with a ScopedTimeZone in POSIX form, where "CST-8" means eight hours east
  * of Greenwich. Reading and formatting are checked both on their own and as a round trip, together
- * with the Unix time conversions that give the expected values.
+ * with the Unix time conversions, which give expected values and are themselves checked against a
+ * day count worked out here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "http/IdHTTPHeaderInfo.h"
@@ -19,12 +22,31 @@
 
 constexpr std::int64_t k1Dec1994At1600Utc = 786297600;
 constexpr double kOneSecond = 1.0 / 86400;
+// TIdDateTime counts days from 30 Dec 1899, which puts 1 Jan 1970 at day 25569.
+constexpr double kUnixEpochDay = 25569;
+
+// A zone in POSIX form and its standard offset in minutes east of Greenwich.
+struct ZoneCase {
+    const char* zone;
+    int minutesEast;
+};
+
+// Zones without daylight saving, on both sides of Greenwich.
+constexpr ZoneCase kFixedZones[] = {
+    {"UTC0", 0}, {"CST-8", 480}, {"XST-05:45", 345}, {"XST+05:30", -330}};
+
+// The local date-time of a Unix time at a known offset, worked out without the code under test.
+TIdDateTime LocalByDayCount(std::int64_t unixSeconds, int minutesEast) {
+    return kUnixEpochDay + static_cast<double>(unixSeconds) / 86400 + minutesEast / 1440.0;
+}
 
 // A zone of UTC0 makes GMT and local time the same, so the text without a zone gives the same
 // moment whether it is read as GMT or as local time.
 TEST(InternetDateTest, TheThreeFormsGiveTheSameMoment) {
     ScopedTimeZone zone("UTC0");
     const TIdDateTime expected = UnixTimeToLocal(k1Dec1994At1600Utc);
+    // 1 Dec 1994 is day 34669 of the count from 30 Dec 1899.
+    EXPECT_NEAR(expected, 34669 + 16.0 / 24, kOneSecond / 10);
     const char* forms[] = {
         "Thu, 01 Dec 1994 16:00:00 GMT", "Thursday, 01-Dec-94 16:00:00 GMT",
         "Thu Dec  1 16:00:00 1994",      "  Thu, 01 Dec 1994 16:00:00 GMT  ",
@@ -54,6 +76,24 @@
     EXPECT_NEAR(gmt - plus8, 8.0 / 24, kOneSecond / 10);
     const TIdDateTime minus0130 = ReadInternetDate("Thu, 01 Dec 1994 16:00:00 -0130");
     EXPECT_NEAR(minus0130 - gmt, 1.5 / 24, kOneSecond / 10);
+}
+
+// Each text states its own zone and means 16:00 GMT on 1 Dec 1994, whatever the local zone is.
+TEST(InternetDateTest, TextsWithAZoneGiveTheSameMomentInEachLocalZone) {
+    const char* forms[] = {
+        "Thu, 01 Dec 1994 16:00:00 GMT",   "Thursday, 01-Dec-94 16:00:00 GMT",
+        "Fri, 02 Dec 1994 00:00:00 +0800", "Thu, 01 Dec 1994 10:30:00 -0530",
+        "Thu, 01 Dec 1994 21:45:00 +0545",
+    };
+    for (const ZoneCase& zoneCase : kFixedZones) {
+        SCOPED_TRACE(zoneCase.zone);
+        ScopedTimeZone zone(zoneCase.zone);
+        EXPECT_EQ(LocalOffsetFromUtcMinutes(), zoneCase.minutesEast);
+        const TIdDateTime expected = LocalByDayCount(k1Dec1994At1600Utc, zoneCase.minutesEast);
+        for (const char* form : forms) {
+            EXPECT_NEAR(ReadInternetDate(form), expected, kOneSecond / 10) << form;
+        }
+    }
 }
 
 // Zero is the value for any text that cannot be read, including a day the month lacks, an unknown
@@ -105,19 +145,52 @@
         ScopedTimeZone zone("XST+05:30");  // five and a half hours west
         EXPECT_EQ(FormatInternetDate(UnixTimeToLocal(1765195509)),
                   "Mon, 8 Dec 2025 06:35:09 -0530");
+        // Unix time zero still falls in 1969 there.
+        EXPECT_EQ(FormatInternetDate(UnixTimeToLocal(0)), "Wed, 31 Dec 1969 18:30:00 -0530");
+    }
+    {
+        ScopedTimeZone zone("XST-05:45");  // five and three quarter hours east
+        EXPECT_EQ(FormatInternetDate(UnixTimeToLocal(1765195509)),
+                  "Mon, 8 Dec 2025 17:50:09 +0545");
     }
 }
 
 // Formatting then reading gives back the moment, and LocalToUnixTime undoes UnixTimeToLocal
 // exactly, including for Unix time zero.
 TEST(InternetDateTest, FormattedDatesReadBackToTheSameMoment) {
-    ScopedTimeZone zone("CST-8");
-    for (std::int64_t moment : {std::int64_t{0}, k1Dec1994At1600Utc, std::int64_t{1765195509},
-                                std::int64_t{4102444799}}) {
-        const TIdDateTime local = UnixTimeToLocal(moment);
-        EXPECT_NEAR(ReadInternetDate(FormatInternetDate(local)), local, kOneSecond / 10)
-            << FormatInternetDate(local);
-        EXPECT_EQ(LocalToUnixTime(local), moment);
+    for (const ZoneCase& zoneCase : kFixedZones) {
+        SCOPED_TRACE(zoneCase.zone);
+        ScopedTimeZone zone(zoneCase.zone);
+        for (std::int64_t moment : {std::int64_t{0}, k1Dec1994At1600Utc, std::int64_t{1765195509},
+                                    std::int64_t{4102444799}}) {
+            const TIdDateTime local = UnixTimeToLocal(moment);
+            EXPECT_NEAR(local, LocalByDayCount(moment, zoneCase.minutesEast), kOneSecond / 10);
+            EXPECT_NEAR(ReadInternetDate(FormatInternetDate(local)), local, kOneSecond / 10)
+                << FormatInternetDate(local);
+            EXPECT_EQ(LocalToUnixTime(local), moment);
+        }
+    }
+}
+
+// The offset in force now serves every moment, also one in the other half of the year. The two
+// zones change their clocks in opposite seasons, so at least one is on daylight time at any date.
+TEST(InternetDateTest, TheOffsetInForceNowServesJanuaryAndJuly) {
+    const ZoneCase zones[] = {{"XST5XDT,M3.2.0,M11.1.0", -300},
+                              {"XST-10XDT,M10.1.0,M4.1.0/3", 600}};
+    for (const ZoneCase& zoneCase : zones) {
+        SCOPED_TRACE(zoneCase.zone);
+        ScopedTimeZone zone(zoneCase.zone);
+        const int offset = LocalOffsetFromUtcMinutes();
+        EXPECT_TRUE(offset == zoneCase.minutesEast || offset == zoneCase.minutesEast + 60)
+            << offset;
+        // Noon UTC on 15 Jan 2025 and on 15 Jul 2025.
+        for (std::int64_t moment : {std::int64_t{1736942400}, std::int64_t{1752580800}}) {
+            const TIdDateTime local = UnixTimeToLocal(moment);
+            EXPECT_NEAR(local, LocalByDayCount(moment, offset), kOneSecond / 10);
+            EXPECT_NEAR(ReadInternetDate(FormatInternetDate(local)), local, kOneSecond / 10)
+                << FormatInternetDate(local);
+            EXPECT_EQ(LocalToUnixTime(local), moment);
+        }
     }
 }
 
